The Connect dialog lists the loopback address and the controllers that answered the search, and nothing else. A controller that is still starting or slow to answer is missing, even when its address is in the configured search list. An address typed by hand is also gone the next time the dialog opens, so a typing mistake or a lost link means entering it all again. The dialog should also offer the hosts of the configured search list and the last address confirmed in this session, without repeating ones already listed, and should start with that last address filled in.

The completion of the search in connectCommand builds the Connect model from two sources. It always pushes "127.0.0.1" first, and when searchResult is 0 it adds the tokens that splitSearchText finds in the search text. The address member of the model is not set before ui.runDialog, so the edit text starts out empty. Whatever did not answer this particular search does not reach the dialog.

The program knows more than that at this point. The first thing connectCommand does after the busy check is to hand storedSearchList() to controller::setSearchList, so the configured addresses pass through this very function and are then forgotten. A configured controller that is still starting when the search runs has to be typed in by hand, although the user has already written it down once.

The second source is LinkState::controllerIp. The line ls.controllerIp = dlg.address runs as soon as the dialog is confirmed, before the open is started, so the value survives both a failed open and a later disconnect. This is what a retry needs: after a typing mistake the user wants to correct one character, and after a lost link the user wants the same address again. At present the dialog makes no use of it.

I want to add both sources after the found addresses, in a small helper that takes the Connect model, the configured list and the last address. Keeping the existing pushes as they are means that the answers to the search appear exactly as before, and the known addresses only fill gaps. The dialog shows its list sorted, so the order in which I append does not matter to the user.

The configured entries need care, because a port in the search list is not a port for the link. The library reads it as the UDP port that the search asks, whereas Tarn_OpenEth expects a TCP port and takes 5870 when none is given. Offering "hostA:6000" from the search list would therefore send the open to the wrong port. I reduce each configured entry to its host and let the open use its default. A text with more than one colon is not a "host:port" pair, so I leave it whole rather than cut it at an arbitrary place.

For the same reason, a configured host is compared with the list by host alone. If "hostB:5870" or "hostB:5900" has answered, the search has already supplied the right port for hostB, and a bare "hostB" beside it would only be a worse choice. This also covers the common case of a search list that names only the loopback address: that host is already listed, so the list stays as it is today. Two configured entries with one host and different search ports likewise give a single line.

The last address must be compared differently, because there the port is one the user chose for the link. I treat an address without a port as having controller::proto::kDefaultTcpPort, so "hostB" and "hostB:5870" count as the same, while "hostB:5900" remains a separate entry next to "hostB". Comparing plain strings would list the same target twice whenever the user typed the short form and the search returned the long one. The edit text still gets the address exactly as it was confirmed.

Take a configured list of "hostA:6000 hostB" where only hostB answers, as "hostB:5870", and no address has been confirmed yet. The present lines offer "127.0.0.1" and "hostB:5870". With the helper the list is "127.0.0.1", "hostB:5870" and "hostA", and the edit text stays empty, because there is no last address to put into it.

Now suppose that the user confirms "hostC:5900", the open fails, and Connect is chosen again while the search returns a nonzero result. Today the dialog holds only "127.0.0.1" and an empty edit text. With the same configured list it will hold "127.0.0.1", "hostA", "hostB" and "hostC:5900", with "hostC:5900" in the edit text. The call to the helper therefore has to stand outside the searchResult condition, since a failed search is the case in which the known addresses help most.

I considered writing the last address to the settings store so that it outlives the program, but that adds a stored value for a convenience that LinkState already provides within a session. I also considered a longer search. That would slow down every Connect and still miss a controller that is switched off at that moment. The configured text is read once and kept for the completion, so the dialog offers the same list that the search was given, even if the store changes in between.

Some limits are acceptable. If the configured list names a host by name and the search reports it by number, both forms probably appear, because the comparison looks only at text and resolves nothing. An address that is empty or holds only spaces and tabs is not offered or filled in. The configured list goes through splitSearchText, so its cap of 20 entries applies here too. The comment on that function speaks only of the search result and has to mention the second use, and the comment above connectCommand needs the new sources.

A test should script the Connect dialog and record the model it receives. It should pin down that a first connect with the default search list still gets the same addresses and an empty edit text, that a silent configured host appears without its port, and that a host that answered is not listed a second time. A second connect after a failed open should find the typed address in the edit text and once in the list. One more case should confirm the short form of an address that the search reports with port 5870 and expect no extra entry. How the front end shows a prefilled address still has to be checked, but the model describes that member as the combo box's edit text, so it probably appears without further work.

@@ -9,6 +9,7 @@
  */
 #include "link/link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,48 @@
 
 std::string linkLostText(const Ui& ui) {
     return ui.say("链接已断开", "The link is disconnected");
+}
+
+// The host of a "host" or "host:port" address. A text with more than one colon is not such a pair
+// and is returned whole.
+std::string hostOf(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+        return address;
+    return address.substr(0, colon);
+}
+
+// Whether two addresses open the same link. An address without a port means the default TCP port,
+// so "host" and "host:5870" are the same.
+bool sameAddress(const std::string& a, const std::string& b) {
+    auto full = [](const std::string& s) {
+        if (s.find(':') != std::string::npos) return s;
+        return s + ":" + std::to_string(controller::proto::kDefaultTcpPort);
+    };
+    return full(a) == full(b);
+}
+
+// Adds the addresses the program knows of to those already in the dialog's list: the hosts of the
+// configured search list and the last confirmed address, which also becomes the edit text.
+void offerKnownAddresses(Connect& dlg, const std::string& configured,
+                         const std::string& lastUsed) {
+    std::vector<std::string>& list = dlg.addresses;
+    for (const std::string& entry : splitSearchText(configured)) {
+        // A port in the search list is the UDP port of the search, not one to open a link on, so
+        // only the host is offered. A host that answered is listed with its right port already.
+        const std::string host = hostOf(entry);
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& a) {
+            return hostOf(a) == host;
+        });
+        if (!host.empty() && !listed) list.push_back(host);
+    }
+    // Nothing was confirmed yet, or only a blank text.
+    if (lastUsed.find_first_not_of(" \t") == std::string::npos) return;
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& a) {
+        return sameAddress(a, lastUsed);
+    });
+    if (!listed) list.push_back(lastUsed);
+    dlg.address = lastUsed;
 }
 
 // Runs link work with the busy flag set, so that other link commands and the poll wait.
@@ -99,8 +142,8 @@
     return "127.0.0.1";
 }
 
-// Splits the search result into address tokens separated by spaces and tabs. For example, "a\tb c"
-// gives three entries.
+// Splits a search text, the search result or the configured list, into address tokens separated
+// by spaces and tabs. For example, "a\tb c" gives three entries.
 std::vector<std::string> splitSearchText(const std::string& text) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -130,11 +173,14 @@
     return ls.linkHandle != 0;
 }
 
-// Searches as link work, then offers the loopback address plus each found address in the Connect
-// dialog, and opens the chosen address as further link work.
+// Searches as link work, then offers the loopback address, each found address, the configured
+// hosts that did not answer and the last confirmed address in the Connect dialog, and opens the
+// chosen address as further link work.
 void connectCommand(Workspace& ws, Ui& ui, LinkHost& host) {
     if (ws.link.busy) return;
-    controller::setSearchList(storedSearchList());
+    // Read once, so that the dialog offers the same list the search asks.
+    const std::string configured = storedSearchList();
+    controller::setSearchList(configured);
     // This string is shared by both lambdas: the search work writes into it and the completion
     // reads it afterwards.
     auto found = std::make_shared<std::string>();
@@ -146,12 +192,14 @@
             if (r == 0) *found = buf.data();
             return r;
         },
-        [found, &ws, &ui, &host](int searchResult) {
+        [found, configured, &ws, &ui, &host](int searchResult) {
             Connect dlg;
             // Loopback is always offered first, even when the search fails.
             dlg.addresses.push_back("127.0.0.1");
             if (searchResult == 0)
                 for (auto& e : splitSearchText(*found)) dlg.addresses.push_back(e);
+            // The known addresses do not depend on the search, so a failed one offers them too.
+            offerKnownAddresses(dlg, configured, ws.link.controllerIp);
             if (!ui.runDialog(dlg)) return;
             LinkState& ls = ws.link;
             // Any link already open is closed before the new one is opened, so the handle is 0
@@ -160,6 +208,8 @@
                 Tarn_Close(ls.linkHandle);
                 ls.linkHandle = 0;
             }
+            // Kept even if the open fails, so that the next Connect starts from this address and
+            // a typing mistake can be corrected there.
             ls.controllerIp = dlg.address;
             // The open writes the new handle here. It reaches LinkState only on success, so a
             // failed open leaves linkHandle at 0.
